When a check on a played game or a results error fails, the printed values often do not say what is wrong. A game prints only its pupil, id, start time and word count, so two games that differ in a pupil's answer or in the list read exactly alike. An error prints its kind as a bare number and leaves out the pupil and the system error. Failure output should show every field of both values, including each word asked in the game, and should give the error's kind by name, so that the difference can be read from the test log.

The two PrintTo functions decide what GoogleTest writes when a check on a PlayedGame or a ResultsError fails. The one for PlayedGame writes the pupil, the id, startedAt with milliseconds and words.size(). The one for ResultsError writes int(error.kind), the path and the detail. Everything else in the two structs is silently left out.

For PlayedGame this matters because its operator== is defaulted, so it compares listName, listPath, hideKey and every AskedWord as well. A check can therefore fail on a field that the message never mentions. Expected and actual values then print as the same text, and the only way forward is a debugger or a temporary print. The store tests build games with words such as "pa[l]la" and "perch[é]", so a mistake in storing one letter is just the kind of fault this output should reveal.

Take a game of Anna started at 2024-05-02 09:00 UTC, with the single word "palla", hiding "l" at place 2. In one copy lettersGiven is "l", and in the other it is "m". If the ids agree, the present code prints both as PlayedGame{Anna, id ..., 2024-05-02T09:00:00.000Z, 1 words}, although the two are unequal. With the new code the word gets a line of its own, which begins [0] "palla" hiding "l" at 2, given "l" for the first copy and has given "m" at the same spot for the second. The rest of that line states the two flags, the seconds and the time of asking.

For ResultsError the trouble is the number. An error of kind Locked with the path /tmp/luca and the detail "database is locked" prints today as ResultsError{kind 3, /tmp/luca, database is locked}, and the reader has to count enumerators to learn what 3 means. The pupil and systemError are missing altogether, even though systemError carries the errno of a failed call. The same error for Luca becomes ResultsError{Locked, pupil "Luca", path "/tmp/luca", errno 0, detail "database is locked"}.

I turn the kind into text with a switch in kindName rather than with an array of names indexed by the enum value. An array would go wrong without a sound if somebody put a new kind in the middle of the enum. The switch has no default label, so a compiler with the usual warnings on points out a kind without a case. A value that matches no case falls through to the old form, "kind " followed by the number, so nothing is lost there either.

A tempting alternative is a PrintTo overload for AskedWord, which GoogleTest could then pick up by itself. It would have to be declared in the header to be of use, because a test file that has not seen the declaration would print the word in some other way. I keep printWord in the unnamed namespace instead and call it from the PlayedGame printer. That covers words inside a game, which is where they are compared as part of the game's equality.

Another alternative is to rebuild the compact "pa[l]la" form from word and hiddenAt. It reads nicely, but it assumes that hiddenAt, hiddenLetter and word agree with each other. A test may fail precisely because they do not, so printWord shows the three fields as they are stored. For the same reason it always states both rightAtFirstTry and skipped, instead of folding them into one outcome that would conceal an impossible combination.

The seconds field needs some care, since it is a double compared exactly. A stream writes six significant digits by default, so 2.5 and 2.5000001 would both come out as 2.5 and the output would again look equal for unequal words. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same value, so an ordinary 2.5 stays 2.5 while the other one shows its extra digits. Raising the precision on the stream would also work, but it would change the state of a stream that belongs to GoogleTest, and it can turn simple fractions into long ones.

Texts go through a small quoted helper. Without quotes, an empty lettersGiven or an empty detail would leave a hole after its label, and a trailing space would be invisible. The time stamps are quoted too, because an invalid QDateTime formats as an empty string, and asked at "" is plain where a bare gap is not. The helper does not escape quotes inside the text. That is acceptable for output that a person reads and no program parses.

Each word starts on a new line with its index in words, so the two printed games can be compared line by line and the index leads straight to the element. A game without words prints 0 words and closes at once. The cost is length: a game of many words now gives as many lines. I considered a limit on the number of words, but a difference beyond the limit would bring back the very problem I want to remove, and the output appears only when a value is actually printed.

The helpers sit in the unnamed namespace inside tessivo::test, with the file's other private helpers, while the printers must remain in tessivo for argument-dependent lookup. The printers therefore call them as test::kindName, test::quoted and test::printWord. The signatures of the two PrintTo functions stay as they are, so callers need no change. Their text does change, and I should still check that no test matches the old wording, which is probably the case since it exists for people. QLocale and std::string each get their include, and the comment at the top of the file gains a sentence about what the printers promise.

A test should pin that promise down rather than the exact wording. It can take one game, change a single field at a time, including each field of a word, and expect testing::PrintToString to give a different text from the unchanged game. Seconds of 2.5 against 2.5000001 belong in that set, and so do an empty and a non-empty lettersGiven. For errors, it is enough to check that the text for Locked contains that name, and that changing pupil or systemError changes the text.

@@ -4,23 +4,56 @@
  * and drops a connection for each call, while FileHold keeps its connection open from constructor
  * to destructor. Both find their connections by fixed names in Qt's process-wide registry. Games
  * are built up in layers: askedWord makes a word, gameOf wraps words in a game, and numberedGame
- * fills an empty one from gameOf.
+ * fills an empty one from gameOf. The PrintTo functions at the end write out every field of a game
+ * or an error, so that two unequal games do not read alike when a check fails.
  */
 #include "resultstestsupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtDebug>
 #include <functional>
+#include <string>
 
 namespace tessivo::test {
 
 namespace {
 
 const QString kHolder = QStringLiteral("another program");
+
+// The name of `kind` as ResultsError declares it.
+std::string kindName(ResultsError::Kind kind) {
+  // No default label, so that the compiler can warn of a kind without a case here.
+  switch (kind) {
+    case ResultsError::Kind::PupilsFileUnreadable:
+      return "PupilsFileUnreadable";
+    case ResultsError::Kind::NoDriver:
+      return "NoDriver";
+    case ResultsError::Kind::FolderUnusable:
+      return "FolderUnusable";
+    case ResultsError::Kind::Locked:
+      return "Locked";
+    case ResultsError::Kind::NotResultsFile:
+      return "NotResultsFile";
+    case ResultsError::Kind::NewerVersion:
+      return "NewerVersion";
+    case ResultsError::Kind::ForeignFile:
+      return "ForeignFile";
+    case ResultsError::Kind::ReadOnly:
+      return "ReadOnly";
+    case ResultsError::Kind::DiskFull:
+      return "DiskFull";
+    case ResultsError::Kind::Failed:
+      return "Failed";
+    case ResultsError::Kind::ExportFailed:
+      return "ExportFailed";
+  }
+  return "kind " + std::to_string(int(kind));
+}
 
 // Runs `use` on a connection of its own to `path`, with foreign keys enforced.
 void withConnection(const QString& path, const std::function<void(QSqlDatabase&)>& use) {
@@ -45,6 +78,21 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// `text` between quotes, so that an empty field or a trailing space can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Writes every field of `asked`, each as it is stored, even where they contradict one another.
+void printWord(const AskedWord& asked, std::ostream* os) {
+  *os << quoted(asked.word) << " hiding " << quoted(asked.hiddenLetter) << " at " << asked.hiddenAt
+      << ", given " << quoted(asked.lettersGiven)
+      << (asked.rightAtFirstTry ? ", right at first try" : ", not right at first try")
+      << (asked.skipped ? ", skipped" : ", not skipped");
+  // The shortest text that reads back as the same double: the six digits a stream writes could
+  // show two different values as one.
+  *os << ", " << QString::number(asked.seconds, 'g', QLocale::FloatingPointShortest).toStdString()
+      << " s, asked at " << quoted(asked.askedAt.toString(Qt::ISODateWithMs));
+}
+
 }  // namespace
 
 bool runSql(const QString& path, const QStringList& statements) {
@@ -154,12 +202,20 @@
 namespace tessivo {
 // GoogleTest finds PrintTo through the argument's namespace, so it must stay in tessivo.
 void PrintTo(const ResultsError& error, std::ostream* os) {
-  *os << "ResultsError{kind " << int(error.kind) << ", " << error.path.toStdString() << ", "
-      << error.detail.toStdString() << "}";
+  *os << "ResultsError{" << test::kindName(error.kind) << ", pupil " << test::quoted(error.pupil)
+      << ", path " << test::quoted(error.path) << ", errno " << error.systemError << ", detail "
+      << test::quoted(error.detail) << "}";
 }
 void PrintTo(const PlayedGame& game, std::ostream* os) {
-  *os << "PlayedGame{" << game.pupil.toStdString() << ", id " << game.id.toStdString() << ", "
-      << game.startedAt.toString(Qt::ISODateWithMs).toStdString() << ", " << game.words.size()
-      << " words}";
+  *os << "PlayedGame{pupil " << test::quoted(game.pupil) << ", id " << test::quoted(game.id)
+      << ", started at " << test::quoted(game.startedAt.toString(Qt::ISODateWithMs)) << ", list "
+      << test::quoted(game.listName) << " from " << test::quoted(game.listPath) << ", hiding "
+      << test::quoted(game.hideKey) << ", " << game.words.size() << " words";
+  // A line for each word, with its index, so that the one that differs is easy to find.
+  for (std::size_t i = 0; i < game.words.size(); ++i) {
+    *os << "\n  [" << i << "] ";
+    test::printWord(game.words[i], os);
+  }
+  *os << "}";
 }
 }  // namespace tessivo
